The tests for finding the shipped documents leave parts of the search unproven. `XDG_DATA_DIRS` contains a relative entry that should not count as a data folder, but no copy lies behind it, so a search that wrongly followed it would go unnoticed. The system folders are listed only in alphabetical order, and the fixture can only write the user guide, so finding the privacy note is not covered. Please cover these three cases. A wrong rule here could show the user a stray or outdated document. The tests must leave the process as they found it.

The fixture sets `XDG_DATA_DIRS` to `system-a`, then the bare word `relative`, then `system-b`, and a comment beside it says that a relative entry is no data folder. That comment states a rule, but the fixture does nothing to make the rule observable. A relative path is resolved against the working folder of the process, and `SetUp` neither changes that folder nor creates anything called `relative` inside it. A `locate` that tried the entry would look in a place where there is probably no file, find nothing and go on to `system-b`. The result would be the same as if it had skipped the entry.

To make the two behaviours differ, a real copy has to exist where the relative entry points. I therefore move the working folder to `root_` and call `put("relative")`, which writes `relative/velmoria-remote/user-guide.html` below the temporary root. With no other copy in place, a search that follows the entry returns a path starting with `relative`, while a search that obeys the comment returns `std::nullopt`. After a second copy goes into `system-b`, the expected answer is the one in `system-b`. Because `relative` stands before `system-b` in the variable, this also shows that the search continues past the ignored entry instead of stopping there.

I also want the test to show that its own setup works. If `put` wrote the file somewhere else, the `std::nullopt` expectation would hold for the wrong reason, and the test would be as weak as the present situation. An `ASSERT_TRUE` on the absolute path of the copy under `root_` rules that out before `locate` is asked anything.

The working folder belongs to the whole process, just like the environment, so changing it has to be undone. I keep the starting folder in a member with a default initialiser rather than reading it in `SetUp`. `SetUp` begins with an `ASSERT_TRUE`, and googletest still runs `TearDown` after a fatal failure there. A folder saved after that assertion would then be an empty path, and `std::filesystem::current_path` would throw on it. With the member initialiser the value exists as soon as the fixture object does. Restoring in `TearDown` also means the process has left the temporary root before `dir_` removes it, and a failing check in the test body does not prevent the restore.

The second gap concerns order. In the value that `SetUp` provides, `system-a` comes before `system-b`, so the listed order and the alphabetical order are the same. A search that sorted the folders by name would give the same answers as one that respects the variable. If both folders hold a copy and the variable lists `system-b` first, the two rules separate: sorting by name yields the file in `system-a`, while following the variable yields the file in `system-b`. The second answer is the right one, since the header describes the result as the first XDG data folder that has the document. Setting the variable again inside the test needs no new cleanup, because `TearDown` already restores `XDG_DATA_DIRS`.

The third gap is in `put`. It always writes `ProgramDocuments::userGuide`, so it cannot produce a privacy note anywhere. I give it a second parameter for the document name, with the user guide as its default. Calls that pass only a folder keep writing `user-guide.html`, and the new case can ask for `ProgramDocuments::privacyNote`. A separate helper for the privacy note would repeat the same two statements with one constant changed.

With that parameter I can place the two documents in different folders. The user guide goes under `prefix/share` and the privacy note under `system-b`. Asking for the guide must give the path in `prefix/share`, and asking for the note must give `system-b/velmoria-remote/privacy.html`. This matters because the folder beside the program exists in that situation but lacks the note. A search that settled on the first existing `velmoria-remote` folder, rather than the first one holding the requested file, would fail here. Adding a note under `user` then has to move the answer there, since `XDG_DATA_HOME` is searched before `XDG_DATA_DIRS`.

The new cases also need a program path, and the present test builds one with three statements of its own: the path under `prefix/bin`, its parent folders and an empty file. I move those into a fixture helper that returns the path, and the existing test takes its `program` from there. The path and the file stay the same, so its checks are unaffected. I prefer this to passing an empty executable path in the new cases, because a real path keeps them close to an installed program.

I leave the environment handling as it is. The comment above the class needs to mention the working folder, because that is now part of the state that `TearDown` puts back. The comment on the relative entry should also say that the rule holds when the entry leads to a copy, since that is exactly what gets checked.

Nothing in the program changes, so these cases have to hold for `locate` as it stands. The order of the folders and the search for a particular document follow from its description in the header. The rule about relative entries rests on the fixture's comment, so the implementation of `locate` still has to be checked on that point. If it did follow such an entry, the new case would expose a conflict with a rule the tests already state, and weakening the expectation would be the wrong response.

@@ -18,7 +18,8 @@
 // Checks the search order of ProgramDocuments::locate with real files under a temporary root,
 // after pointing the data folder variables at folders there. The environment belongs to the whole
 // process, so SetUp saves three variables and TearDown puts them back for later tests. HOME is
-// among them because the test body changes it.
+// among them because a test body changes it. The working folder belongs to the process as well, so
+// TearDown also goes back to the one that was current when the fixture was made.
 class ProgramDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
     saved_[1] = get("XDG_DATA_DIRS");
     saved_[2] = get("HOME");
     ::setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
-    // A relative entry is no data folder.
+    // A relative entry is no data folder, not even when it leads to a copy from the working
+    // folder.
     const std::string dirs = (root_ / "system-a").string() + ":relative:" + (root_ / "system-b").string();
     ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
   }
@@ -36,6 +38,7 @@
     restore("XDG_DATA_HOME", saved_[0]);
     restore("XDG_DATA_DIRS", saved_[1]);
     restore("HOME", saved_[2]);
+    std::filesystem::current_path(workingFolder_);
   }
   static std::optional<std::string> get(const char* name) {
     const char* value = std::getenv(name);
@@ -50,20 +53,26 @@
       ::unsetenv(name);
     }
   }
-  void put(const std::filesystem::path& share) {
+  void put(const std::filesystem::path& share, const char* name = ProgramDocuments::userGuide) {
     std::filesystem::create_directories(share / ProgramDocuments::folder);
-    std::ofstream(share / ProgramDocuments::folder / ProgramDocuments::userGuide) << "<html></html>";
+    std::ofstream(share / ProgramDocuments::folder / name) << "<html></html>";
+  }
+  // Creates an empty file in place of the installed program and returns its path.
+  std::filesystem::path makeProgram() const {
+    const std::filesystem::path program = root_ / "prefix/bin/velmoria-remote";
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "";
+    return program;
   }
 
   QTemporaryDir dir_;
   std::filesystem::path root_;
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
   std::optional<std::string> saved_[3];
 };
 
 TEST_F(ProgramDocumentsTest, TheCopyBesideTheProgramComesFirstThenTheDataFoldersInOrder) {
-  const std::filesystem::path program = root_ / "prefix/bin/velmoria-remote";
-  std::filesystem::create_directories(program.parent_path());
-  std::ofstream(program) << "";
+  const std::filesystem::path program = makeProgram();
   const auto found = [&] { return ProgramDocuments::locate(ProgramDocuments::userGuide, program); };
   EXPECT_EQ(found(), std::nullopt);
   // Copies are added from the last place searched to the first and none is removed, so each new
@@ -90,5 +99,41 @@
             root_ / "home/.local/share/velmoria-remote/user-guide.html");
 }
 
+TEST_F(ProgramDocumentsTest, ARelativeEntryIsPassedOverEvenWhenItHoldsACopy) {
+  const std::filesystem::path program = makeProgram();
+  // Seen from the temporary root, the entry "relative" of XDG_DATA_DIRS leads to a real copy.
+  std::filesystem::current_path(root_);
+  put("relative");
+  ASSERT_TRUE(std::filesystem::exists(root_ / "relative/velmoria-remote/user-guide.html"));
+  EXPECT_EQ(ProgramDocuments::locate(ProgramDocuments::userGuide, program), std::nullopt);
+  // The entry stands before system-b, so the search has to go on past it.
+  put(root_ / "system-b");
+  EXPECT_EQ(ProgramDocuments::locate(ProgramDocuments::userGuide, program),
+            root_ / "system-b/velmoria-remote/user-guide.html");
+}
+
+TEST_F(ProgramDocumentsTest, TheSystemFoldersAreSearchedInTheOrderOfTheVariable) {
+  const std::filesystem::path program = makeProgram();
+  put(root_ / "system-a");
+  put(root_ / "system-b");
+  // Against the alphabet, so that sorting by name would give the other copy.
+  const std::string dirs = (root_ / "system-b").string() + ":" + (root_ / "system-a").string();
+  ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  EXPECT_EQ(ProgramDocuments::locate(ProgramDocuments::userGuide, program),
+            root_ / "system-b/velmoria-remote/user-guide.html");
+}
+
+TEST_F(ProgramDocumentsTest, EachDocumentIsSearchedForOnItsOwn) {
+  const std::filesystem::path program = makeProgram();
+  const auto found = [&](const char* name) { return ProgramDocuments::locate(name, program); };
+  // The folder beside the program exists but lacks the privacy note.
+  put(root_ / "prefix/share", ProgramDocuments::userGuide);
+  put(root_ / "system-b", ProgramDocuments::privacyNote);
+  EXPECT_EQ(found(ProgramDocuments::userGuide), root_ / "prefix/share/velmoria-remote/user-guide.html");
+  EXPECT_EQ(found(ProgramDocuments::privacyNote), root_ / "system-b/velmoria-remote/privacy.html");
+  put(root_ / "user", ProgramDocuments::privacyNote);
+  EXPECT_EQ(found(ProgramDocuments::privacyNote), root_ / "user/velmoria-remote/privacy.html");
+}
+
 }  // namespace
 }  // namespace velmoria
